The pin window tests say little about where zoom and opacity stop. The largest scale is never reached by any route, the smallest ordinary one is never requested of an existing pin, and no zoom plainly jumps across 1.0. Opacity out of range is tried only at creation, and one of the five menu opacities is checked. Please cover these stops for direct calls, the wheel and the zoom keys, including pins made below 5 %, and check that the window follows the record. A broken limit would leave users with huge, vanishing or invisible pins.

The limits of a pin are part of what the user feels: zooming in has to end somewhere, zooming out must not lose the window, and opacity must not reach a point where the pin cannot be seen. The program's declarations state these limits plainly. A scale is clamped to the range from 0.05 to 16, a zoom that crosses 1.0 lands on 1.0, and opacity stays between 10 and 100. The tests should hold the window to those statements through its own messages and calls.

The weakest spot in the wheel test is the way back up. It sends ten Ctrl+wheel notches of 120 and then looks at the opacity and the alpha once. Starting from 10 %, nine notches are enough to reach 100, so the tenth should stay there. A step of 20 on the way up would also finish at 100 and alpha 255, and the present lines would accept it.

I therefore collect the opacity after every upward notch, reusing the `steps` vector after clearing it. The expected sequence is 20, 30 and so on up to 100, with 100 twice at the end. With an upward step of 20 the first value would be 30, and the comparison would fail at once. The existing checks for 100 and 255 stay after it, so nothing that is verified today is lost.

The opacity commands have a similar gap. The present lines run `PIN_CMD_OPACITY_FIRST + 3` and expect 40 % with alpha 102. The menu has five steps, declared in `PIN_MENU_OPACITIES` as 100, 80, 60, 40 and 20. I walk through all of them and compare both the record and the layered window's alpha. The alphas are 255, 204, 153, 102 and 51, and each is a whole number, so no rounding rule enters into it.

I write the five alphas out by hand instead of calling `pin_alpha`. If the test used the same function as the window, a wrong conversion would agree with itself. The percentages do come from the menu's own array, since that array is what the commands stand for, and a `static_assert` ties the two lengths together. If somebody adds a sixth step, the test stops compiling until its alpha is given.

Out-of-range opacity deserves direct calls too, because `set_pin_opacity` takes an `int32_t` while the record holds a `uint8_t`. A request for 1000 has to give 100 % and alpha 255. If the value were narrowed before it was clamped, 1000 would become 232 and still clamp to 100, so that input alone does not expose the mistake. A request for -300 would narrow to 212 and end at 100, whereas the right answer is 10 % with alpha 25. Both inputs are worth having, and 0 covers the plain case below the minimum.

For scale I want one test that reaches each end by several routes. A 40 x 20 image suits this. At 16 it is 640 x 320, or 642 x 322 with the border, and at 0.05 it is 2 x 1, or 4 x 3 with the border. With the window's top-left at (100, 100), the two expected rectangles are (100, 100, 742, 422) and (100, 100, 104, 103). I keep the anchor on that corner, so the origin never moves and the arithmetic stays easy to follow.

At each end the test sets a scale far past the limit, then zooms one step further, then turns the wheel one notch further. After that it returns to 1.0 and makes a single request of sixty steps. The last route matters because 1.1 to the power 60 is about 304, so the unclamped value is far from the limit and not just beyond it. Starting at exactly 1.0 also keeps the landing rule out of the way, since leaving 1.0 is not crossing it.

A limit check alone could pass if zooming simply stopped working there. So the scale test finishes with one wheel notch up from 0.05 and expects 0.055. The rectangle is no help at that point: 40 x 20 at 0.055 rounds to 2 x 1 again, so the window keeps its size while the scale moves. That is why this one check looks at the record only.

Landing on 1.0 needs its own test. Going from 1.1 down by one notch comes out at about 1.0 even without any special rule, so it proves little. From 0.95, one step up would give 1.045, and from 3.0, twenty steps down would give about 0.45. In both cases the result has to be exactly 1.0, with the label showing "100%". A following step then has to leave 1.0 again, to 1.1 or 1 / 1.1, which shows that the landing does not trap the zoom.

The zoom keys take a different path into the window, through `WM_KEYDOWN`, so I extend the key test after its Ctrl+0 check. Today the pin's last state there is scale 1.0, and the test ends. I put the same pin at 16 and press Numpad +, then at 0.05 and press "-". Each time the scale and the size must not change, and the opposite key must move the scale by one factor of 1.1. I compare sizes and not origins, because keys zoom about the centre and its integer rounding is beside the point here.

Pins made below 5 % are the exception to the lower limit. The present test ends at 0.02 with the rectangle (100, 100, 182, 142), but the sequence visible at its end never takes the pin above 0.05 first. I zoom in by twenty steps, which gives about 0.13, and then out by forty. The pin must come back to 0.02 and the same rectangle. An implementation that fell back to the ordinary minimum once the pin had passed it would end at 0.05 and fail.

Checking the record and the window together recurs in all of this, so the fixture gains two small helpers, one for scale with rectangle and one for opacity with alpha. They belong in `PinWindow` because `record` is a protected member of `PinTest` and free functions in the namespace cannot call it. Each takes a short description that is added to a failure, since a bare line number inside a helper would not say which route broke.

I considered creating a separate pin for every route, which would isolate the cases better. The key test's neighbouring style already reuses a pin and puts its state back, and more windows would make the run longer, so I use one pin per new test. Nothing in the program changes, and the only new include is `<iterator>`, for `std::size`. The expectations rest on the declared limits and on arithmetic, so a failure would point at the window and not at a guess in the test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,19 @@
 POINT center(HWND window) { return window_center(window); }
 
 // The fixture's setup and teardown come from PinTest.
-class PinWindow : public PinTest {};
+class PinWindow : public PinTest {
+protected:
+    // The record's scale and the window's rectangle together: a limit has to reach both.
+    static void expect_scale(HWND pin, float scale, const Rect& want, const char* what) {
+        EXPECT_FLOAT_EQ(record(pin).scale, scale) << what;
+        EXPECT_EQ(rect_of(pin), want) << what;
+    }
+    // The record's percent and the layered window's alpha together.
+    static void expect_opacity(HWND pin, int percent, int alpha, const char* what) {
+        EXPECT_EQ(record(pin).opacity, percent) << what;
+        EXPECT_EQ(alpha_of(pin), alpha) << what;
+    }
+};
 
 }  // namespace
 
@@ -174,6 +187,28 @@
     // about that centre, so its top-left is (350, 325).
     EXPECT_EQ(rect_of(pin), (Rect{350, 325, 452, 377}));
     EXPECT_EQ(record(pin).scale, 1.0f);
+
+    // At a limit the key that goes further changes nothing, and the opposite key still zooms.
+    struct Stop {
+        const char* what;
+        UINT further, back;
+        float limit, after_back;
+    };
+    const Stop stops[] = {
+        {"Numpad + at 16", VK_ADD, VK_OEM_MINUS, PIN_SCALE_MAX, PIN_SCALE_MAX / 1.1f},
+        {"- at 0.05", VK_OEM_MINUS, VK_ADD, PIN_SCALE_MIN, PIN_SCALE_MIN * 1.1f},
+    };
+    for (const Stop& s : stops) {
+        set_pin_scale(pin, s.limit, 350, 325);
+        const Rect before = rect_of(pin);
+        const HeldKeys keys(false, false);
+        send_key(pin, s.further);
+        EXPECT_FLOAT_EQ(record(pin).scale, s.limit) << s.what;
+        EXPECT_EQ(rect_of(pin).width(), before.width()) << s.what;
+        EXPECT_EQ(rect_of(pin).height(), before.height()) << s.what;
+        send_key(pin, s.back);
+        EXPECT_FLOAT_EQ(record(pin).scale, s.after_back) << s.what;
+    }
 }
 
 TEST_F(PinWindow, WheelZoomsAboutTheCursorAndCtrlWheelSetsOpacity) {
@@ -201,7 +236,13 @@
     // 153.
     EXPECT_EQ(alpha_of(pin), 25);
     EXPECT_EQ(record(pin).label, opacity_label_text(ui_text(OPACITY_CAPTION), 10));
-    for (int i = 0; i < 10; ++i) send_wheel(pin, 120, MK_CONTROL, {150, 150});
+    steps.clear();
+    for (int i = 0; i < 10; ++i) {
+        send_wheel(pin, 120, MK_CONTROL, {150, 150});
+        steps.push_back(record(pin).opacity);
+    }
+    // The way up takes the same steps, and the tenth notch stays at 100.
+    EXPECT_EQ(steps, (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
     EXPECT_EQ(record(pin).opacity, 100);
     EXPECT_EQ(alpha_of(pin), 255);
 
@@ -212,6 +253,63 @@
     EXPECT_EQ(rect_of(pin), before);
     send_wheel(pin, -120, MK_CONTROL, {150, 150});
     EXPECT_EQ(record(pin).opacity, 90);
+}
+
+// 40 x 20 at 16 is 640 x 320 and at 0.05 it is 2 x 1, each plus the border. The anchor is always
+// the window's top-left, which stays in place.
+TEST_F(PinWindow, TheScaleStopsAtItsLimitsByEveryRoute) {
+    struct Case {
+        float request;  // a scale far past the limit
+        float step;     // one zoom step towards it
+        float limit;
+        Rect want;
+    };
+    const Case cases[] = {
+        {50.0f, 1.0f, PIN_SCALE_MAX, {100, 100, 742, 422}},
+        {0.001f, -1.0f, PIN_SCALE_MIN, {100, 100, 104, 103}},
+    };
+    const HWND pin = pin_at(100, 100, 40, 20);
+    ASSERT_TRUE(pin);
+    for (const Case& c : cases) {
+        set_pin_scale(pin, c.request, 100, 100);
+        expect_scale(pin, c.limit, c.want, "set past the limit");
+        zoom_pin(pin, c.step, 100, 100);
+        expect_scale(pin, c.limit, c.want, "one step at the limit");
+        send_wheel(pin, c.step > 0 ? 120 : -120, 0, {100, 100});
+        expect_scale(pin, c.limit, c.want, "one notch at the limit");
+        // Sixty steps are a factor of about 304, far past either limit from 1.0.
+        set_pin_scale(pin, 1.0f, 100, 100);
+        zoom_pin(pin, 60.0f * c.step, 100, 100);
+        expect_scale(pin, c.limit, c.want, "sixty steps from 1.0");
+    }
+    // The limit does not hold the pin: a notch back up zooms, though 2 x 1 pixels stay 2 x 1.
+    send_wheel(pin, 120, 0, {100, 100});
+    EXPECT_FLOAT_EQ(record(pin).scale, 0.055f);
+}
+
+TEST_F(PinWindow, ZoomingAcrossTheImagesSizeLandsOnItAndGoesOnFromThere) {
+    struct Case {
+        float from, steps;
+        float next;  // the scale one more step in the same direction gives
+    };
+    const Case cases[] = {
+        {0.95f, 1.0f, 1.1f},
+        {1.05f, -1.0f, 1.0f / 1.1f},
+        {0.5f, 20.0f, 1.1f},
+        {3.0f, -20.0f, 1.0f / 1.1f},
+    };
+    const HWND pin = pin_at(100, 100, 200, 100);
+    ASSERT_TRUE(pin);
+    for (const Case& c : cases) {
+        set_pin_scale(pin, c.from, 100, 100);
+        zoom_pin(pin, c.steps, 100, 100);
+        // Exactly 1.0, so that the image is drawn pixel for pixel.
+        EXPECT_EQ(record(pin).scale, 1.0f) << c.from;
+        EXPECT_EQ(rect_of(pin), (Rect{100, 100, 302, 202})) << c.from;
+        EXPECT_EQ(record(pin).label, "100%") << c.from;
+        zoom_pin(pin, c.steps > 0 ? 1.0f : -1.0f, 100, 100);
+        EXPECT_FLOAT_EQ(record(pin).scale, c.next) << c.from;
+    }
 }
 
 TEST_F(PinWindow, APinMadeBelowTheMinimumZoomsBackOutToItsScaleAndNoFurther) {
@@ -226,6 +324,12 @@
     EXPECT_FLOAT_EQ(record(pin).scale, 0.02f);
     // 4000 x 2000 at 0.02 is 80 x 40, plus the border.
     EXPECT_EQ(rect_of(pin), (Rect{100, 100, 182, 142}));
+    // Having been above 5 % does not raise the floor: twenty steps in give about 0.13, and forty
+    // out end at 0.02 again.
+    zoom_pin(pin, 20.0f, 100, 100);
+    EXPECT_GT(record(pin).scale, PIN_SCALE_MIN);
+    zoom_pin(pin, -40.0f, 100, 100);
+    expect_scale(pin, 0.02f, {100, 100, 182, 142}, "back out from above 5 %");
 }
 
 TEST_F(PinWindow, DoubleClickClosesUnlessLockedAndShiftTogglesTheThumbnail) {
@@ -273,6 +377,20 @@
     run_pin_command(a, PIN_CMD_OPACITY_FIRST + 3);
     EXPECT_EQ(record(a).opacity, 40);
     EXPECT_EQ(alpha_of(a), 102);
+    // Each of the menu's steps reaches the window; these percentages of 255 are whole numbers.
+    const int alphas[] = {255, 204, 153, 102, 51};
+    static_assert(std::size(alphas) == std::size(PIN_MENU_OPACITIES));
+    for (uint32_t i = 0; i < std::size(alphas); ++i) {
+        run_pin_command(a, PIN_CMD_OPACITY_FIRST + i);
+        expect_opacity(a, PIN_MENU_OPACITIES[i], alphas[i], "menu step");
+    }
+    // Requests outside 10 to 100 stop at the nearer end, also those that do not fit a byte.
+    set_pin_opacity(a, 0);
+    expect_opacity(a, 10, 25, "0 %");
+    set_pin_opacity(a, 1000);
+    expect_opacity(a, 100, 255, "1000 %");
+    set_pin_opacity(a, -300);
+    expect_opacity(a, 10, 25, "-300 %");
 }
 
 TEST_F(PinWindow, ClosingElevenKeepsTenAndRestoreBringsBackTheNewestWhereItWas) {
